`RayScene::occluded` reports a blocked ray whenever `tFar` is negative, even in open space. A shadow ray towards a light nearer than the epsilon gets such a `tFar`, so that spot can lose its light for no reason. A `tFar` of minus infinity or NaN is also treated as unlimited by both queries. A range that is empty, inverted, NaN or wholly behind the origin should give no hit and no blocker. A negative `tNear` should count as zero, and ends too large for `float` should be handled deliberately. Ordinary ranges must answer as before.

`intersect` and `occluded` both take a range along the ray, `tNear` to `tFar`, as doubles, and copy it into Embree's float fields. The near end is cast as it is. The far end is cast when `std::isfinite` accepts it and becomes float infinity otherwise. Neither query asks whether the range contains anything at all, and that is the root of the problem.

The worst consequence is in `occluded`. Embree reports a blocked ray by setting `tfar` to minus infinity, and the function reads that back as `ray.tfar < 0.0f`. The test is sound only if `tfar` was not negative when the ray went in. If the caller's `tFar` is already negative, the result is true whatever Embree does: either it leaves the field alone and the old negative value is read, or it writes minus infinity.

This is within reach of ordinary use. The renderer's shadow test calls `occluded` with `eps` as the near end and `distance - eps` as the far end. As soon as a light is closer to the spot than `eps`, the far end drops below zero. The spot is then taken to be in shadow, although there is no room left for a blocker.

With numbers, take `eps` as 0.0001 and a distance of 0.00005. The call gets `tNear` 0.0001 and `tFar` -0.00005. Today `ray.tfar` starts at about -0.00005, which is below zero, so `occluded` returns true even with no geometry near the ray. With the range checked first, 0.0001 is not at or below -0.00005, the range is empty, and the answer is false without Embree being asked.

The second fault is in the `std::isfinite` conditional, which both queries share. It means to turn an infinite far end into an unlimited ray, but minus infinity and NaN are not finite either. `intersect` with `tNear` 0 and `tFar` minus infinity therefore traces a ray without limit and can return a hit far outside what was asked. Under the new rule 0 is not at or below minus infinity, so the result is `std::nullopt`.

The third weakness is smaller. A finite double such as 1e39 passes `std::isfinite` and is then cast to float, although it lies beyond the largest finite float. The language does not promise a useful value for such a conversion. What the caller means is clear, though: a far end that large is unlimited for Embree's purposes, so it should become infinity on purpose. A near end beyond the largest float leaves nothing that a float ray can reach, so that range counts as empty.

I could repair only the last line of `occluded`, for instance by comparing `ray.tfar` with minus infinity exactly. That would cure the false shadow, but inverted and negative ranges would still go to Embree, and minus infinity and NaN would still become unlimited rays. Fixing the caller's `distance - eps` would have the same weakness, since every other caller could still fall into the trap. The queries own the meaning of their range, so the check belongs with them.

The two functions also fill the same ray fields with the same statements, which is how they come to share the infinity mistake. I want the range decided in one place, a helper `rayRange` that returns either a valid pair of floats or nothing, and the ray filled in one place, `makeRay`, which accepts only such a pair. A ray with a negative far end then cannot come about in either query, and the sign test in `occluded` becomes sound by construction.

The rule itself starts by raising a negative `tNear` to zero, because a ray begins at its origin and Embree documents its near end as nonnegative. A call with -1 and 5 thus looks from 0 to 5. This is a change for anyone who passes a negative near end, but it gives that value a defined meaning. A range such as -5 to -1 lies wholly behind the origin; after the clamp it runs from 0 to -1 and is empty.

NaN needs care in how the comparison is written. I use `!(first <= tFar)` rather than `first > tFar`, because any comparison with NaN is false and the negated form therefore rejects it. The clamp `std::max(tNear, 0.0)` returns its first argument unless that is less than the second, so a NaN near end survives the clamp and is rejected by the same comparison. The order of the two arguments matters for this, so it deserves a comment.

A range of a single point stays valid. With `tNear` and `tFar` both 0 the comparison holds and the ray still goes to Embree, as it does now. A far end of negative zero passes too, and it does no harm afterwards, because negative zero is not less than zero in the test that reads the mark. Rounding to float keeps order, so a near end at or below the far end in double remains so after both casts.

I considered rounding the ends inward, so that the float range never reaches past the double one. I leave that out: the projection bake passes a ray's length as the far end, and a surface exactly at that length could then stop being found. Keeping the plain cast to the nearest float means that a range with a nonnegative start, a far end no smaller than it, and ends that fit in float gives Embree the same numbers as today. An infinite `tFar` still gives an unlimited ray.

Nothing in the interface has to move. Both signatures stay, an empty range uses the answers the functions already give before the first build, and callers need no new case. The helpers can live in the unnamed namespace next to `commit`. `std::isfinite` no longer has a use here, so `<cmath>` gives way to `<algorithm>` for `std::max`. The comments on the queries should state the range rule, since it becomes something callers may rely on.

A test should pin down `occluded` with a small positive near end and a negative far end, once in open space and once facing a triangle, and expect false both times. It should also expect no hit from `intersect` when a triangle lies ahead and `tFar` is minus infinity or NaN, and a hit when `tFar` is 1e39 or plus infinity. A near end of -1 with a triangle ahead should give the same hit as a near end of 0. These cases separate the present behaviour from the wanted one and also guard the ordinary unlimited ray.

@@ -5,10 +5,13 @@
  * ids that Embree reports are used directly as indices into meshes_ and its triangles, so both
  * must be filled in the same order. A rebuild throws away all meshes, along with whatever refers
  * into them.
+ *
+ * Both queries look only at the part of a ray between tNear and tFar, and never behind its origin.
+ * When nothing is left of that part, they find nothing, whatever the scene holds.
  */
 #include "hostsim/render/ray_scene.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,51 @@
     // leaves the thread count to Embree.
     const int limit = threadLimit();
     return limit > 0 ? "threads=" + std::to_string(limit) : std::string();
+}
+
+// The part of a ray that a query covers, in the form Embree takes: 0 <= tNear <= tFar, with tNear
+// finite and tFar finite or infinity. Made by rayRange, which keeps to this.
+struct RayRange {
+    float tNear;
+    float tFar;
+};
+
+// The range of a query in Embree's floats, or none when it is empty: when it ends before it starts,
+// lies wholly behind the origin, has an end that is not a number, or starts beyond every float.
+std::optional<RayRange> rayRange(double tNear, double tFar) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A ray begins at its origin, so a negative near end counts as zero. With the arguments in this
+    // order std::max hands on a NaN, which the comparison below then turns away.
+    const double first = std::max(tNear, 0.0);
+    // Negated, so that a NaN at either end makes the range empty too.
+    if (!(first <= tFar))
+        return std::nullopt;
+    if (first > largest)
+        return std::nullopt;
+    RayRange range;
+    // Rounding to float keeps the order of the two ends.
+    range.tNear = static_cast<float>(first);
+    // A far end that no finite float reaches, infinity included, means an unlimited ray.
+    range.tFar =
+        tFar > largest ? std::numeric_limits<float>::infinity() : static_cast<float>(tFar);
+    return range;
+}
+
+// The ray as Embree takes it, for both kinds of query. Taking a RayRange rather than two numbers
+// makes sure that tfar is never negative before the query: occluded reads a negative tfar as
+// Embree's mark of a blocked ray.
+RTCRay makeRay(const Vec3 &origin, const Vec3 &direction, const RayRange &range) {
+    RTCRay ray{};
+    ray.org_x = static_cast<float>(origin[0]);
+    ray.org_y = static_cast<float>(origin[1]);
+    ray.org_z = static_cast<float>(origin[2]);
+    ray.dir_x = static_cast<float>(direction[0]);
+    ray.dir_y = static_cast<float>(direction[1]);
+    ray.dir_z = static_cast<float>(direction[2]);
+    ray.tnear = range.tNear;
+    ray.tfar = range.tFar;
+    ray.mask = 0xFFFFFFFFu;
+    return ray;
 }
 
 // Builds the scene's hierarchy. Under the thread sanitizer it is built on
@@ -211,24 +259,17 @@
     return *wm.cornerNormals;
 }
 
+// Finds the nearest hit between tNear and tFar. A negative tNear counts as zero, and an infinite
+// tFar leaves the ray unlimited. Before the first build, and for an empty range, there is no hit.
 std::optional<RayHit> RayScene::intersect(const Vec3 &origin, const Vec3 &direction, double tNear,
                                           double tFar) const {
-    if (!rtcScene_)
+    const std::optional<RayRange> range = rayRange(tNear, tFar);
+    if (!rtcScene_ || !range)
         return std::nullopt;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh{};
-    rh.ray.org_x = static_cast<float>(origin[0]);
-    rh.ray.org_y = static_cast<float>(origin[1]);
-    rh.ray.org_z = static_cast<float>(origin[2]);
-    rh.ray.dir_x = static_cast<float>(direction[0]);
-    rh.ray.dir_y = static_cast<float>(direction[1]);
-    rh.ray.dir_z = static_cast<float>(direction[2]);
-    rh.ray.tnear = static_cast<float>(tNear);
-    // Embree takes floats; a far end that is not finite becomes float infinity, an unlimited ray.
-    rh.ray.tfar =
-        std::isfinite(tFar) ? static_cast<float>(tFar) : std::numeric_limits<float>::infinity();
-    rh.ray.mask = 0xFFFFFFFFu;
+    rh.ray = makeRay(origin, direction, *range);
     // A miss leaves this value untouched, which is how it is told below; the zero from the
     // initialiser would read as a hit on mesh 0.
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -250,26 +291,20 @@
 }
 
 // Asks only whether something lies between tNear and tFar, so Embree may stop at the first hit it
-// finds, near or not. Before the first build nothing blocks.
+// finds, near or not. The range is read as in intersect. Before the first build nothing blocks, nor
+// does anything in an empty range: a shadow ray to a light closer than the caller's epsilon ends
+// before it starts, and the light is then in plain view.
 bool RayScene::occluded(const Vec3 &origin, const Vec3 &direction, double tNear,
                         double tFar) const {
-    if (!rtcScene_)
+    const std::optional<RayRange> range = rayRange(tNear, tFar);
+    if (!rtcScene_ || !range)
         return false;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    RTCRay ray{};
-    ray.org_x = static_cast<float>(origin[0]);
-    ray.org_y = static_cast<float>(origin[1]);
-    ray.org_z = static_cast<float>(origin[2]);
-    ray.dir_x = static_cast<float>(direction[0]);
-    ray.dir_y = static_cast<float>(direction[1]);
-    ray.dir_z = static_cast<float>(direction[2]);
-    ray.tnear = static_cast<float>(tNear);
-    ray.tfar =
-        std::isfinite(tFar) ? static_cast<float>(tFar) : std::numeric_limits<float>::infinity();
-    ray.mask = 0xFFFFFFFFu;
+    RTCRay ray = makeRay(origin, direction, *range);
     rtcOccluded1(rtcScene_, &context, &ray);
-    // Embree marks a blocked ray by setting tfar to minus infinity.
+    // Embree marks a blocked ray by setting tfar to minus infinity. The far end was not negative
+    // before the query, so a negative one here can only be that mark.
     return ray.tfar < 0.0f;
 }
 
